The install test moves a person's own install manifest aside in the build directory and installs into a temporary directory, but it only undoes both in its last lines. If the install step fails, or something throws later on, the manifest stays under its set-aside name and the temporary directory stays on disk. The person's build directory has then lost the record of what they installed. The test should put the manifest back and remove its directory when it fails as well as when it passes, and a cleanup that goes wrong should still fail the test.

The test borrows two things that outlive it. One is a directory under the system's temporary path, named with "dkf install " and the process id, in which `prefix` is the subdirectory "my prefix". The other is `install_manifest.txt` in the build directory. Because the install writes a manifest there itself, the test renames an existing one to a name ending in `.kept-` and the process id, and it remembers in `hadManifest` whether there was one. The comment promises that a person's manifest is put back afterwards.

That promise holds only when control reaches the last three statements of the body, which remove the directory, remove the test's manifest and rename the kept one back. Directly after the install runs there is `ASSERT_EQ(install.code, 0)`, and a failed `ASSERT_EQ` returns from the test function. The rename has already happened by then, so the early return skips the restoration. An exception has the same effect. For example, the `recursive_directory_iterator` loop over `prefix` just before the cleanup throws if that directory does not exist.

Take a build directory that holds a person's manifest, a process id of 4242 and an install that exits with code 1. Under the present lines, `install_manifest.txt` becomes `install_manifest.txt.kept-4242`, the assertion fails and the function returns. The kept file stays under that name. A second run with process id 4300 does not repair this: if no manifest has been written in the meantime, `hadManifest` is false, so that run never looks for the older kept file. An uninstall that the person starts later probably relies on the manifest, so the loss matters outside the test.

Softening the assertion to `EXPECT_EQ` would let the body run on to its cleanup, but it would be the wrong remedy. The remaining checks make no sense without an installation, and exceptions would still skip the last lines. Repeating the cleanup in front of the early return would cover that one exit and leave two copies to keep in step. A fixture with `TearDown` would work, but it would spread the state of a single test over a class and change how the test is declared. Since the trouble is scope exit, I tie each borrowed thing to a local object whose destructor gives it back.

I use two small classes, because the two resources are independent. `ScratchDir` clears its directory on construction, as the test does now, and removes it on destruction. `ManifestKeeper` takes the build directory, sets an existing manifest aside on construction and restores it on destruction. Both are declared before the install runs, so the failed assertion already finds them in place. The scratch directory comes first, which keeps today's order of clearing the directory and then moving the manifest. If that move throws, the directory object is still destroyed properly.

With these objects, the first example ends differently. The assertion still fails and still reports the install's output, but leaving the function renames `install_manifest.txt.kept-4242` back to `install_manifest.txt` and removes the temporary directory. When there was no manifest beforehand and the test passes, the result is the same as today: whatever manifest the install left behind is removed, and so is the directory. If the install fails before it writes a manifest, there is nothing to remove, and `fs::remove` does not treat a missing file as an error.

When a manifest was kept, a single rename is enough, because `fs::rename` replaces an existing regular file at the target. This also means that the person's file does not depend on a separate removal succeeding first. The removal is needed only in the other case, where the manifest belongs to the test alone.

Destructors must not throw, particularly while another exception is unwinding, so the cleanup calls take a `std::error_code`. Ignoring that code would weaken the test, since today a failed removal or rename at the end throws and so fails it. I therefore report such an error with `ADD_FAILURE`, naming the path and the message. The constructors keep the throwing overloads, because going on without having moved the manifest would risk overwriting it.

No check on the installed files or on the uninstall changes, and the `ASSERT_EQ` stays fatal. Both objects live until the end of the body, so the uninstall step still finds the manifest that the install has written. A process killed by a signal runs no destructors, and this approach does not help there. The failing path is best confirmed by hand, by making the install step fail once with a manifest present and checking that the manifest is back under its own name.

@@ -1,10 +1,13 @@
 // What an installation puts beside the programs, into a prefix with a blank in it, and its
-// removal again: manual pages, bash completion and the fleet's systemd units.
+// removal again: manual pages, bash completion and the fleet's systemd units. A person's own
+// install manifest is back in its place afterwards, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Process.h"
 
@@ -20,17 +23,56 @@
     return s.str();
 }
 
+// A directory of the test's own, removed when the test is left, by a failed assertion too.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path dir) : dir_(std::move(dir)) { fs::remove_all(dir_); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << dir_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// The install writes its manifest into the build directory: one made by a person's own
+// install is set aside, and put back when the test is left, by a failed assertion too.
+class ManifestKeeper {
+public:
+    explicit ManifestKeeper(const fs::path& build)
+        : manifest_(build / "install_manifest.txt"),
+          kept_(build / ("install_manifest.txt.kept-" + std::to_string(getpid()))),
+          had_(fs::exists(manifest_)) {
+        if (had_) fs::rename(manifest_, kept_);
+    }
+    ~ManifestKeeper() {
+        std::error_code ec;
+        if (had_) {
+            fs::rename(kept_, manifest_, ec);  // replaces the test's own
+        } else {
+            fs::remove(manifest_, ec);
+        }
+        if (ec) ADD_FAILURE() << manifest_ << ": " << ec.message();
+    }
+    ManifestKeeper(const ManifestKeeper&) = delete;
+    ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+private:
+    fs::path manifest_, kept_;
+    bool had_;
+};
+
 TEST(Install, PutsPagesCompletionAndUnitsIntoThePrefixAndRemovesThemAgain) {
     const fs::path build = DKF_BINARY_DIR;
-    const fs::path prefix =
-        fs::temp_directory_path() / ("dkf install " + std::to_string(getpid())) / "my prefix";
-    fs::remove_all(prefix.parent_path());
-    // The install writes its manifest into the build directory: one made by a person's own
-    // install is put back afterwards.
-    const fs::path manifest = build / "install_manifest.txt";
-    const fs::path kept = build / ("install_manifest.txt.kept-" + std::to_string(getpid()));
-    const bool hadManifest = fs::exists(manifest);
-    if (hadManifest) fs::rename(manifest, kept);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("dkf install " + std::to_string(getpid())));
+    const fs::path prefix = scratch.Path() / "my prefix";
+    const ManifestKeeper keeper(build);
     const auto install =
         dkftest::Run({DKF_CMAKE, "--install", build.string(), "--prefix", prefix.string()});
     ASSERT_EQ(install.code, 0) << install.out << install.err;
@@ -68,9 +110,6 @@
     for (const auto& e : fs::recursive_directory_iterator(prefix)) {
         EXPECT_FALSE(e.is_regular_file()) << e.path();
     }
-    fs::remove_all(prefix.parent_path());
-    fs::remove(manifest);
-    if (hadManifest) fs::rename(kept, manifest);
 }
 
 }  // namespace
